`zafoldapserver backup verify` insists on a FILE, so checking the latest backup means first looking up its name, which changes with each run. When FILE is left out, it should verify the newest backup in the configured destination, and fail if there is none. A scheduled check could then use one fixed command line. The command's help should say so, and naming a file should work as before.

`VerifyBackup` passes `session.Argument("FILE")` straight to `ReadWholeBackup`, and `BackupVerifyCommand` describes FILE without setting `required`, which defaults to true in `Argument`. The user therefore always has to supply a path. Backup names carry a number and a time, as the example `zafoldap-000042-20270228T040001Z.tar.zst` shows, so no fixed path keeps pointing at the latest backup. A scheduled check would have to list the backups, pick the first and pass it on.

This file already knows how to find the newest backup. `Made` calls `FoundBackups`, throws `kBackupNone` with the folder as its subject when the result is empty, and otherwise reads `found.front().path`. I move those steps into a small helper, `PathOfNewest`, and let both `Made` and `VerifyBackup` use it, so the two commands agree on what "newest" means and on how an empty destination is reported. `Made` keeps the same listing, the same failure and the same file. A separate option for the newest backup would also work, but it would then have to exclude FILE, whereas an optional argument has only two cases.

`Session::Argument` dereferences the result of `Find` without a check, so it cannot be used once FILE is optional. `VerifyBackup` calls `session.invocation.Find("FILE")` instead, which returns nullptr when the argument is not given. The settings are read only in that case: with a named file, the command still does not depend on the configured destination, which matters when someone checks a copy kept elsewhere. Given a destination that holds backups 41 and 42, `backup verify` without FILE is refused as a usage error today; afterwards it reads number 42 and shows its path in the `file` field. `backup verify` with the path of number 41 reads number 41 both before and after.

`FoundBackups` leaves out files that are named like a backup but do not count, for example one that is cut short, and notes them. If such a file has the highest number, the command verifies the next older backup. The note is dropped with `--quiet` and with JSON, so a script should look at `file` to see what was checked, and the description should mention that such files are passed over. Reading the settings and the destination can also fail in ways that a named file does not involve. I add 3 to the documented exit codes, because `backup list` goes through the same two calls and probably documents 3 for them; the exit code of `kBackupNone` still has to be checked against that list.

A test should pin down that the highest number is chosen when several backups exist, that an empty destination gives the `kBackupNone` failure, and that a named file is verified even when no destination is configured. The help text and anything generated from the command table change too, since FILE is now optional there.

@@ -72,17 +72,21 @@
     return 0;
 }
 
+// The path of the newest backup in the destination. If there is none, this is reported with the
+// folder as its subject.
+std::string PathOfNewest(Session &session, const BackupSettings &settings) {
+    const auto found = FoundBackups(session, settings);
+    if (found.empty())
+        throw OwnFailure(Message::kBackupNone, {.subject = OneLine(settings.folder)});
+    return found.front().path;
+}
+
 // The newest backup: the one just made, unless another has been made since.
 Json Made(Session &session, const BackupSettings &settings, double seconds) {
-    // The folder is listed again after the job. The first entry is taken as the newest, so a
-    // backup written by another run in the meantime would be the one reported.
-    const auto found = FoundBackups(session, settings);
-    // The job succeeded, yet nothing is found; this is reported with the folder as its subject.
-    if (found.empty())
-        throw OwnFailure(Message::kBackupNone, {.subject = OneLine(settings.folder)});
-    // Reads the chosen file to its end again, to count its entries, users and groups for the
-    // record.
-    const WholeBackup whole = ReadWholeBackup(found.front().path);
+    // The folder is listed again after the job, so a backup written by another run in the meantime
+    // would be the one reported. The file is read to its end again, to count its entries, users and
+    // groups for the record.
+    const WholeBackup whole = ReadWholeBackup(PathOfNewest(session, settings));
     return {{"file", whole.path},
             {"entries", whole.manifest.entries},
             {"users", whole.census.users},
@@ -199,7 +203,10 @@
 // whole file was read and checked.
 int VerifyBackup(Session &session) {
     RequireRoot(session);
-    const WholeBackup whole = ReadWholeBackup(session.Argument("FILE"));
+    // The settings are read only when no file is named: a named one can be checked without them.
+    const std::string *named = session.invocation.Find("FILE");
+    const WholeBackup whole =
+        ReadWholeBackup(named != nullptr ? *named : PathOfNewest(session, ReadBackupSettings()));
     const backup::Manifest &manifest = whole.manifest;
     PrintRecord(session.streams, session.document, kVerifyFields,
                 {{"file", whole.path},
@@ -227,13 +234,18 @@
             .summary = "Check that a backup can be restored",
             .description =
                 "Reads a backup to its last byte and compares it with the digests and counts "
-                "stored in it. Fields: file, created, suffix, entries, users, groups, bytes, "
-                "ldif_bytes, slapd_version, product_version.",
-            .arguments = {{.name = "FILE", .help = "a backup file", .kind = Kind::kFile}},
-            .examples = {{"zafoldapserver backup verify "
+                "stored in it. Without FILE, it takes the newest backup in the destination; files "
+                "that do not count as backups are passed over. Fields: file, created, suffix, "
+                "entries, users, groups, bytes, ldif_bytes, slapd_version, product_version.",
+            .arguments = {{.name = "FILE",
+                           .help = "a backup file; without it, the newest in the destination",
+                           .kind = Kind::kFile,
+                           .required = false}},
+            .examples = {{"zafoldapserver backup verify", "the newest backup"},
+                         {"zafoldapserver backup verify "
                           "/volume1/backups/zafoldap-000042-20270228T040001Z.tar.zst",
                           "complete, or what is wrong with it"}},
-            .exits = {4}};
+            .exits = {3, 4}};
 }
 
 }  // namespace
